When m3gNode_align fails partway through a tree, the nodes it has already turned keep their new orientations. The caller gets 0 and an error code, but the scene is left half aligned. The engine's interface promises that a refused call changes nothing, and a caller cannot easily undo the turns itself.

A failed alignment should leave every node's orientation exactly as it was before the call and still report the error that stopped it. Successful alignments must give the same results as today. An alignment may need some memory for this; if there is none, it should fail with the usual out-of-memory code and also change nothing.

m3gNode_align hands its node to AlignTree and returns whatever AlignTree returns. AlignTree works in place: once it has a direction for a node it calls SetOrientationOf, which overwrites that node's angle and axis, and then it descends into the children of a group and into the skeleton of a skinned mesh. When any of those recursive calls returns 0, the walk stops and the 0 travels up. The comment above the child loop says plainly what follows: nodes turned before the failure stay turned.

That contradicts the contract in m3g_engine.h, which says that a refused call changes nothing. An operation on a single object can honour this by checking its arguments before its first store. Alignment is different, because a problem may only appear deep in the tree, after many nodes have been written. The caller then holds a failure code and a scene that is neither the old one nor the aligned one.

A small tree shows it. Take a group with two children, where the first child has angle 0 and axis (0, 0, 1), and its alignment asks for a quarter turn about y. The second child's alignment refers to a node in another tree, which is probably refused with M3G_ERROR_STATE, -1300. Today the call returns 0, the code is -1300, and the first child is left with an angle of about 1.5708 and the axis (0, 1, 0). With the change the call still returns 0 with -1300, but the first child is back at angle 0 and axis (0, 0, 1).

The first alternative I consider is to validate the whole tree before turning anything. The order of the walk speaks against it: a node is turned before its descendants because their directions are measured through the orientations above them. A check made on the old orientations would therefore judge matrices that the real walk never uses. I could argue that a rotation does not affect whether a matrix can be inverted, but with float rounding I do not want the guarantee to depend on that argument. It would also duplicate the reference and tree checks in a second function that has to stay in step with the first.

The second alternative is to keep the old orientation in a local variable of each recursive call and put it back when a child fails. That only covers the ancestors of the failing node. In the example the call for the first child has already returned successfully when the second child fails, so its saved values would be gone. The record has to outlive the individual calls, which means one log shared by the whole walk.

So I add OrientationLog, a list of the orientations that the alignment has replaced, and pass it by reference through AlignTree. Save runs just before SetOrientationOf and stores the node pointer, the angle and all three axis components. Nodes for which no direction was found are not written, so they are not logged either. If AlignTree returns 0, m3gNode_align calls Restore and then returns 0 itself; on success it returns 1 and the log is simply dropped.

Restore copies the saved floats straight back instead of going through a quaternion. A round trip through SetOrientationOf could change the last digits, or rewrite an axis that the user set with a length other than one. Copying gives back exactly the values that the node had. Restore runs from the newest entry to the oldest, so if a node were ever logged twice, its earliest values would be written last and would win.

The log needs memory, and the engine takes its memory through Alloc and Free, so I use those and not a standard container, which would bypass the engine's allocator and report a shortage by throwing. The list starts with room for 16 entries and doubles when it is full. A walk that turns 16 nodes or fewer makes one allocation; the 17th turn makes a second one with room for 32 and copies the 16 existing entries across. A walk that turns nothing allocates nothing. The destructor frees the array on both outcomes, and copying the log is deleted so that two objects cannot free the same array.

This introduces one new way to fail. If Alloc refuses, it has already stored M3G_ERROR_OUT_OF_MEMORY, so Save only returns false and AlignTree returns 0 without calling Fail again. The node in question has not been turned yet at that point, and the ones before it are in the old array, which Save leaves alone until the new one exists. Restore can therefore still undo all of them, and the memory failure obeys the same rule as the other failures.

The error code has to survive the clean-up. Restore only writes node fields, and the destructor only calls Free, whose declared job is to give memory back. I expect neither to touch the stored code, so the caller reads the code of the failure that stopped the walk. For a successful alignment the order of the walk, the computed turns and the return value stay as they are, since saving only reads the node.

The signature of AlignTree changes, so both recursive calls have to pass the log on. The skeleton call matters as much as the child loop: a skeleton that fails after its mesh has been turned must undo the mesh as well. Two comments also need attention. The one above the loop becomes false and has to say who undoes the turns, and the overview at the top of the namespace should mention the log next to its description of AlignTree.

A test should build the group from the example, align it, and check the return value, the code, and the first child's four orientation values through m3gNode_getOrientation. A second case can fail below a group that was itself turned, to cover ancestors as well as siblings. A third can use m3gEngine_failAllocation(1) before aligning a node that would turn, and expect 0, -4 and an unchanged orientation. A tree with at least 17 turned nodes and a failure at the end exercises the growth of the log, and a plain successful alignment guards the present results.

@@ -14,7 +14,8 @@
 // and hands the object to a lambda whose result is the call's result. Rotation and alignment both
 // work in quaternions, and SetOrientationOf writes the outcome back as the node's angle and axis.
 // AlignTree turns a node before its descendants, because their directions are measured through the
-// orientations above them.
+// orientations above them. It notes each orientation it replaces in an OrientationLog, from which
+// m3gNode_align puts them back when the walk fails.
 Transform* TransformOf(M3gHandle handle)
 {
     return As<Transform>(handle, M3G_KIND_TRANSFORM);
@@ -191,9 +192,61 @@
     return Normalise(out);
 }
 
+// A node's orientation as it was before an alignment turned the node.
+struct SavedOrientation {
+    Node* node;
+    float angle;
+    float axis[3];
+};
+
+// The orientations that one alignment has replaced, oldest first, in the
+// engine's memory.
+struct OrientationLog {
+    OrientationLog() = default;
+    OrientationLog(const OrientationLog&) = delete;
+    OrientationLog& operator=(const OrientationLog&) = delete;
+    ~OrientationLog() { Free(items); }
+    // False with -4 stored when memory is short; the log then stays as it was.
+    bool Save(Node* node);
+    // Gives every saved orientation back to its node and empties the log.
+    void Restore();
+    SavedOrientation* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
+
+bool OrientationLog::Save(Node* node)
+{
+    if (count == capacity) {
+        const int32_t larger = capacity ? capacity * 2 : 16;
+        void* memory = Alloc(static_cast<size_t>(larger) * sizeof(SavedOrientation));
+        if (!memory)
+            return false;
+        auto* grown = static_cast<SavedOrientation*>(memory);
+        std::copy(items, items + count, grown);
+        Free(items);
+        items = grown;
+        capacity = larger;
+    }
+    items[count++] = {node, node->angle, {node->axis[0], node->axis[1], node->axis[2]}};
+    return true;
+}
+
+void OrientationLog::Restore()
+{
+    // Newest first, so that the oldest values of a node are the ones that remain. The floats are
+    // copied as they were, without a detour through a quaternion that could round them.
+    while (count > 0) {
+        const SavedOrientation& saved = items[--count];
+        saved.node->angle = saved.angle;
+        std::copy(saved.axis, saved.axis + 3, saved.node->axis);
+    }
+}
+
 // Turns the node and then its descendants by their alignments; reference
-// stands in for the alignment references that are not set.
-int32_t AlignTree(Node* node, Node* reference)
+// stands in for the alignment references that are not set. The log receives
+// the orientation of each node before its turn, also when the walk fails.
+int32_t AlignTree(Node* node, Node* reference, OrientationLog& log)
 {
     const int32_t zTarget = node->alignTarget[0], yTarget = node->alignTarget[1];
     if (zTarget != kAlignNone || yTarget != kAlignNone) {
@@ -247,21 +300,26 @@
         }
         // Without any direction the node keeps its orientation; storing the identity here would
         // reset its angle to 0.
-        if (haveZ || haveY)
+        if (haveZ || haveY) {
+            // Saved before the turn, so a refused allocation leaves this node alone.
+            if (!log.Save(node))
+                return 0;
             SetOrientationOf(node, turn);
+        }
     }
     // Children come after the node itself, since ToRoot of a child goes through the orientation
-    // just stored. A failure stops the walk, but nodes turned before it stay turned.
+    // just stored. A failure stops the walk; the caller undoes the turns made before it from the
+    // log.
     if (IsGroup(node)) {
         auto* group = static_cast<Group*>(node);
         for (int32_t i = 0; i < group->children.count; ++i)
-            if (!AlignTree(static_cast<Node*>(group->children.items[i]), reference))
+            if (!AlignTree(static_cast<Node*>(group->children.items[i]), reference, log))
                 return 0;
     }
     // The skeleton hangs from its own field and not from a child list, so the loop above does not
     // reach it.
     if (node->kind == M3G_KIND_SKINNED_MESH)
-        return AlignTree(static_cast<SkinnedMesh*>(node)->skeleton, reference);
+        return AlignTree(static_cast<SkinnedMesh*>(node)->skeleton, reference, log);
     return 1;
 }
 
@@ -486,7 +544,13 @@
         // A zero handle is allowed: nodes then align only by the references they hold themselves.
         if (referenceHandle && !reference)
             return Fail(M3G_ERROR_ARGUMENT);
-        return AlignTree(node, reference);
+        OrientationLog log;
+        if (AlignTree(node, reference, log))
+            return 1;
+        // The error code is already stored. A refused call changes nothing, so the nodes turned
+        // before the failure get their orientations back.
+        log.Restore();
+        return 0;
     });
 }
 
